The list's paint tests say little about where rows end up on screen. Pixels of owner-drawn rows are checked only for rows 0 and 2 of an unscrolled three-entry list with 16-pixel rows. A list that placed rows wrongly after scrolling or a font change, or left old row colours behind once emptied, would still pass. Please cover the row positions in a scrolled list and at the row heights the font test already uses, include the middle row of the existing case, and check that the space below a short list and a cleared list show the background.

The existing composition test makes the owner fill each row with a colour that depends on its index, then reads the viewport back as an image. It is a good technique, because a pixel then says which row it belongs to. But the test reads just two pixels: row 2 at y = 2 * 16 + 8 and row 0 at y = 8. Row 1, the one that the Key_Down press selects and focuses, is recorded but its pixel is not compared.

That leaves the copy step thinly covered. Each row is drawn at the origin of the one item bitmap and then has to be copied to its own place, and the place depends on the top index and on the row height. In the present test the top index is 0 and the height is 16, so a copy that ignored scrolling would give the same image as a correct one. The same holds for a copy that used a fixed 16 in place of the current height.

The font test does change the height, through 16, 16 and 24, but it compares numbers only: ItemHeight, TextTopBase and the height of ItemBitmap. A list that reported 24 and still stacked rows 16 pixels apart would satisfy those lines. That test is the natural home for a pixel check, since its cases already carry the expected height.

The colouring therefore has to be usable from more than one test. At present ListPaint is only an alias for ListBoxFixture, so there is nowhere to put something that belongs to painting alone. I turn ListPaint into a struct derived from ListBoxFixture. The derived struct inherits SetUp, the list and Fill, and the TEST_F lines keep their suite name. Extending ListBoxFixture itself would also work, but it is a shared fixture, and row colours are of no use to keyboard or mouse tests. Copying the lambda into each new test would repeat the colour formula, which then has to match between drawing and expectation.

The struct gets three small members. RowColor gives the colour for an index, DrawRowsInColor installs a handler that fills the row with it, and ShownAt grabs the viewport and returns the pixel at half its width and a given y. The composition test keeps its own handler, because it also records the rectangle, the state, the device and the font, but it takes its colour from RowColor so that there is a single formula.

The colour step has to change for this. The present formula is QColor(40 * index, 200, 0), which is fine for three rows: row 2 gets red 80. With twelve rows it breaks down, since index 7 would ask for red 280, beyond the 255 that a colour component allows. With a step of 20, index 11 gets red 220, so twelve rows stay distinct and valid. In the composition test row 2 is then expected as QColor(40, 200, 0) at y = 40 instead of QColor(80, 200, 0), and the check is just as strict. The loop there also compares row 1, which should show QColor(20, 200, 0) at y = 24.

For scrolling I fill twelve entries and try top indexes 0, 3 and 7. The fixture makes the list 5 * 16 + 4 pixels high, so five whole rows fit, and 7 is the last top index for twelve entries. With top index 3, the pixel at y = 8 should be RowColor(3), red 60, and the pixel at y = 72 should be RowColor(7), red 140. A list that painted from index 0 regardless would show red 0 at y = 8. I assert TopIndex first, so that a refused scroll is reported as that and not as five wrong colours.

In the font test I fill three rows before the fonts change and compare the middle of row 2 after each one. For the 10-pixel and 12-pixel fonts the row height is 16 and the sampled y is 40. For the 20-pixel font the height is 24 and y is 60, which still lies inside the viewport. If rows stayed 16 pixels apart there, y = 60 would fall below the third row and show no row colour. The count of three OnFontChanged calls should be unaffected, since neither filling the list nor grabbing the viewport sets a font.

The background needs two situations. With three 16-pixel rows, y = 47 is the last line of row 2 and y = 48 is the first line without a row, so that pair pins the edge exactly, and y = 70 confirms the space further down. After ClearItems the places where the rows were, y = 8, 24 and 47, must show the Base colour again. An empty list that never held a row cannot reveal leftover colours, which is why the clearing happens after the rows have been painted.

I sample at half the width and, apart from the edge at 47 and 48, in the middle of a row, so a style's frame or a scroll bar that narrows the viewport does not affect the result. ShownAt reads the viewport width at each call, which matters once twelve entries probably bring up a vertical scroll bar. Each call renders the viewport again, which costs a little time but always looks at the current state.

These checks rest on the list painting as its interface describes, with the owner drawing the whole row and the list placing it, so no change to the control should be needed. I leave the RedrawItem test alone, since it is about the top index and not about pixels. The comment at the head of the file lists what the tests check, so it has to mention the scrolled list, the row positions and the space below a short list as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the list paints. Each row goes to OnSmartDrawItem, which draws it into ItemBitmap, an
  * image one row high; the result is then shown at the row's place in the viewport. Other tests
- * check that an empty list shows only the Base colour, that ItemHeight follows the font down to a
- * minimum of 16, and that RedrawItem scrolls only for valid indexes.
+ * check that an empty list and the space below a short one show only the Base colour, that
+ * ItemHeight follows the font down to a minimum of 16 and the rows are placed by it, that a
+ * scrolled list starts with its top row, and that RedrawItem scrolls only for valid indexes.
  */
 #include <QFontMetrics>
 #include <QPainter>
@@ -12,7 +13,24 @@
 namespace zel {
 namespace {
 
-using ListPaint = ListBoxFixture;
+struct ListPaint : ListBoxFixture {
+  // Red tells the rows apart. 20 per index keeps it below 256 for the twelve rows used here.
+  static QColor RowColor(int index) { return QColor(20 * index, 200, 0); }
+
+  // Makes the owner fill each row with its own colour, so that a pixel of the viewport tells which
+  // row it belongs to.
+  void DrawRowsInColor() {
+    list.OnSmartDrawItem = [](int index, QPainter& dest, const QRect& itemRect, std::uint8_t) {
+      dest.fillRect(itemRect, RowColor(index));
+    };
+  }
+
+  // Paints the viewport and returns the colour at half its width, y pixels below its top.
+  QColor ShownAt(int y) {
+    const QImage shown = list.viewport()->grab().toImage();
+    return shown.pixelColor(list.viewport()->width() / 2, y);
+  }
+};
 
 TEST_F(ListPaint, EveryRowIsComposedInTheOneItemBitmapAndHandedToTheOwner) {
   Fill(3);
@@ -22,7 +40,7 @@
     // Records, for each call, whether the painter draws on the item bitmap and whether its font is
     // bold.
     calls.emplace_back(index, itemRect, state, dest.device() == &list.ItemBitmap(), dest.font().bold());
-    dest.fillRect(itemRect, QColor(40 * index, 200, 0));
+    dest.fillRect(itemRect, RowColor(index));
   };
   QTest::keyClick(&list, Qt::Key_Down);  // row 1 selected and focused
   list.viewport()->repaint();
@@ -41,10 +59,9 @@
   EXPECT_EQ(std::get<2>(last[0]), 0);
   EXPECT_EQ(std::get<2>(last[1]), TZELListBox::kStateSelected | TZELListBox::kStateFocus);
   const QImage shown = list.viewport()->grab().toImage();
-  // Row 2 was filled with red 40 × 2 = 80, and that colour shows at y = 2 × 16 + 8. So the bitmap
-  // was copied to the row's place in the viewport.
-  EXPECT_EQ(shown.pixelColor(width / 2, 2 * 16 + 8), QColor(80, 200, 0));
-  EXPECT_EQ(shown.pixelColor(width / 2, 8), QColor(0, 200, 0));
+  // The colour of row i shows at y = i × 16 + 8. So the bitmap was copied to each row's place in
+  // the viewport.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(shown.pixelColor(width / 2, i * 16 + 8), RowColor(i)) << i;
 }
 
 TEST_F(ListPaint, AnEmptyListShowsOnlyItsBackground) {
@@ -58,6 +75,8 @@
 }
 
 TEST_F(ListPaint, ItemHeightFollowsTheFontWithAMinimumOfSixteen) {
+  Fill(3);
+  DrawRowsInColor();
   int fontChanges = 0;
   list.OnFontChanged = [&] { ++fontChanges; };
   // A 10-pixel font is raised to a 16-pixel row, and the extra 1 is added to the text offset. A
@@ -76,8 +95,36 @@
     EXPECT_EQ(list.ItemHeight(), c.height) << c.pixels;
     EXPECT_EQ(list.TextTopBase(), (c.pixels - textHeight - 1) / 2 + c.extra) << c.pixels;
     EXPECT_EQ(list.ItemBitmap().height(), c.height) << c.pixels;
+    // Row 2 starts two row heights below the top; its middle is half a row further down.
+    EXPECT_EQ(ShownAt(2 * c.height + c.height / 2), RowColor(2)) << c.pixels;
   }
   EXPECT_EQ(fontChanges, 3);
+}
+
+TEST_F(ListPaint, AScrolledListShowsItsTopRowFirst) {
+  Fill(12);
+  DrawRowsInColor();
+  // 7 is the last top index for twelve items with five visible rows.
+  for (int top : {0, 3, 7}) {
+    list.SetTopIndex(top);
+    ASSERT_EQ(list.TopIndex(), top);
+    for (int row = 0; row < 5; ++row) {
+      EXPECT_EQ(ShownAt(row * 16 + 8), RowColor(top + row)) << "top " << top << ", row " << row;
+    }
+  }
+}
+
+TEST_F(ListPaint, TheSpaceWithoutRowsShowsTheBackground) {
+  const QColor base = list.palette().color(QPalette::Base);
+  Fill(3);
+  DrawRowsInColor();
+  // Three rows of 16 pixels cover y = 0 to 47.
+  EXPECT_EQ(ShownAt(47), RowColor(2));
+  EXPECT_EQ(ShownAt(48), base);
+  EXPECT_EQ(ShownAt(70), base);
+  // Once the items are gone, the places of the rows show the background again.
+  list.ClearItems();
+  for (int y : {8, 24, 47}) EXPECT_EQ(ShownAt(y), base) << y;
 }
 
 TEST_F(ListPaint, RedrawItemScrollsTheRowIntoViewAndIgnoresOtherIndexes) {
